When a PO round-trip test or the tool's export and import test fails, its output rarely says what went wrong. A table mismatch prints only the start of two long byte arrays, which is the word count and offsets. Some refused imports are shown without their PO line, a failed tool run shows only its exit status, and a missing PO entry is reported only as false. Make these failures say which word differs and where, which line was refused, what the tool wrote to standard error, and what the PO file holds instead. What the tests accept must stay the same.

The round-trip tests end by comparing whole language files with `QCOMPARE` on `QByteArray`. That check is exact, but its failure output is close to useless here. `QCOMPARE` prints only the beginning of a long byte array, and a language file begins with a 32-bit word count and one 32-bit offset per word. The records, where a conversion fault would show, come after all of that.

The every-font table shows the scale. `everyByteEveryFont` gives two words per font, so 512 words, and the count plus the offsets take 4 + 2048 = 2052 bytes before the first record. If one letter in one word comes back wrong, the two printed excerpts are the same harmless prefix. I would have to add debugging output and run the test again just to learn which word is affected.

The import errors are uneven as well. The checks on `plain` and `imported` build a message with `result.line` in it, while the checks on `translated` and `back` print only the error text. `ImportResult` carries the line precisely so that a refusal can be located. Leaving it out is an oversight, and a small shared helper, `refusal`, keeps the four checks in step.

The tool test has a different gap. `QCOMPARE(exported.status, 0)` comes before the comparison of `exported.err`, so a refused export stops at the status and the explanation is never printed. For `imported` and `pot` the error text is not looked at at all. A refusal with status 2 would today print the actual 2 against the expected 0 and nothing else, although `ToolRun::Result` already holds the reason in `err`.

The `contains` checks on the PO text have the same character. `QVERIFY` reports the expression and says it returned false, so I see the entry I wanted but not the one that was written. A wrong placeholder, a wrong msgstr and an absent entry all look alike.

For the tables I want a function that explains a mismatch in terms of words. `LangFileReader` already gives `wordCount`, `recordPosition` and `recordByteCount`, and the test includes `LangFile.h`, so `tableDifference` can walk both files record by record without parsing offsets itself. It names the first differing word, the offset inside its record, and up to 16 bytes from each side starting there.

I considered decoding the words with `readWord` and showing them through `PoText::fromParts`, which would read more nicely. I decide against it because `PoText` is part of what these tests exercise, and because parts without letters are left out of its text, so two different records could print the same. Raw record bytes cannot hide a difference that way, and F, length and font are visible in them.

The pass condition must not depend on the new helper. I therefore write `QVERIFY2(plain.file == file, ...)` and use `tableDifference` only for the message. Comparing the helper's result with an empty string would be shorter, but then a mistake in the helper could let a wrong table pass. Equality of the bytes is exactly what `QCOMPARE` checks today, so nothing is loosened.

`QVERIFY2` may evaluate its message even when the check passes, so the helpers must be safe and cheap on success. `tableDifference` returns an empty string at once when the files are equal. The 16-byte limit matters for the other case: a record may hold 150 letters, and printing two of them in full risks being cut off by the test library's own limit on message length.

A mismatching file may also be no table at all. A refused import yields an empty file, and `readBack` yields the text `<missing>` when the output is not there. `wordCount` is documented as valid only after `checkFile` succeeds, so I run `checkFile` on the actual file first and report its message if it fails. The expected side comes from the fixtures or from a sample that has just been exported without an error, so I take its count as valid.

Two further shapes need an answer. If the word counts differ, the message gives both counts, because comparing records beyond the shorter table makes no sense. If every record matches and the files still differ, the difference has to lie in the offsets or in bytes that no record covers, and the message says that the records are alike. Where one record is a prefix of the other, the shorter side simply shows empty brackets.

Take the import in the tool test, where word 2 should be "Stop" from the template. Its record is 04 04 00 53 74 6f 70. If the import produced "Stap" instead, the present comparison prints two byte arrays that I must decode by hand. The new message reads "word 2, record offset 5: [61 70], expected [6f 70]". If the word came back empty, it reads "word 2, record offset 0: [00], expected [04 04 00 53 74 6f 70]".

For the PO text, `entryText` cuts out one entry, from its msgctxt line to the next blank line, and 0 stands for the header entry at the start. The date, code page and fuzzy-header checks then show the header that was written, and the entry checks show the entry with the number they ask for. If that number does not occur, the message says so. Printing the whole PO file would be simpler, but for the sample, whose size I would not rely on, the relevant entry could drown or be cut off.

No new test case is called for, since the accepted results are the same and only the wording of failures differs. What has to be pinned down is that each condition stays as strict as before: status equal to 0, `exported.err` empty, the same PO fragments present, and the same bytes in the tables. I keep the `exported.err` comparison as it is, because an export that succeeds with a warning must still fail there. I add no such check for `imported`, since whether a successful import may write notes to standard error still has to be checked.

@@ -68,6 +68,73 @@
 {
     // Every tool run gets empty standard input and the fixed time.
     return ToolRun::run(arguments, QByteArray(), Now);
+}
+
+// The messages below are built for passing checks too, since QVERIFY2 may evaluate its message
+// either way, so each function accepts any input.
+
+// Why an import was refused, with the PO file's line it names.
+QString refusal(const PoFile::ImportResult &result)
+{
+    return QStringLiteral("line %1: %2").arg(result.line).arg(result.error);
+}
+
+// The bytes of word k's record, as far as they lie inside the file.
+QByteArray recordBytes(const QByteArray &file, quint32 k)
+{
+    const LangFileReader reader(file);
+    return file.mid(qsizetype(reader.recordPosition(k)), qsizetype(reader.recordByteCount(k)));
+}
+
+// Where 'actual' first departs from the valid table 'expected', in terms of words; empty when the
+// two are equal. QCOMPARE shows only the start of a long table, which is its count and offsets.
+QString tableDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const LangFileReader actualReader(actual);
+    const LangFileReader::Error error = actualReader.checkFile();
+    if (error != LangFileReader::Error::None)
+        return QStringLiteral("not a language table: ") + LangFileReader::message(error);
+    const quint32 count = actualReader.wordCount();
+    const quint32 expectedCount = LangFileReader(expected).wordCount();
+    if (count != expectedCount)
+        return QStringLiteral("%1 words, expected %2").arg(count).arg(expectedCount);
+
+    // Two whole records could be too long for one test message.
+    constexpr qsizetype Shown = 16;
+    for (quint32 k = 1; k <= count; ++k) {
+        const QByteArray got = recordBytes(actual, k);
+        const QByteArray wanted = recordBytes(expected, k);
+        if (got == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        return QStringLiteral("word %1, record offset %2: [%3], expected [%4]")
+                .arg(k)
+                .arg(at)
+                .arg(QString::fromLatin1(got.mid(at, Shown).toHex(' ')),
+                     QString::fromLatin1(wanted.mid(at, Shown).toHex(' ')));
+    }
+    return QStringLiteral("the records are alike, the offsets or bytes outside the records differ");
+}
+
+// Entry k of a PO file as written, up to the blank line after it; 0 is the header entry.
+QByteArray entryText(const QByteArray &po, int k)
+{
+    const QByteArray start = "msgctxt \"" + QByteArray::number(k) + "\"\n";
+    const qsizetype from = k == 0 ? 0 : po.indexOf(start);
+    if (from < 0)
+        return "no entry numbered " + QByteArray::number(k);
+    const qsizetype end = po.indexOf("\n\n", from);
+    return po.mid(from, end < 0 ? -1 : end - from);
+}
+
+// How a tool run ended: its status and what it wrote to standard error.
+QByteArray outcome(const Run &run)
+{
+    return "status " + QByteArray::number(run.status) + ", standard error: " + run.err;
 }
 
 } // namespace
@@ -214,8 +281,8 @@
     // The msgids were written in cp, so cp is passed as the page they are read in, while the
     // msgstr page is Latin-1 and every msgstr is empty.
     const PoFile::ImportResult plain = PoFile::importPo(pot.text, CodePage::latin1(), nullptr, cp);
-    QVERIFY2(plain.error.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(plain.line).arg(plain.error)));
-    QCOMPARE(plain.file, file);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(refusal(plain)));
+    QVERIFY2(plain.file == file, qPrintable(tableDifference(plain.file, file)));
 
     // As a translation of itself: every msgstr filled in.
     const PoFile::Language self = language(file, cp, "all.vkl");
@@ -223,8 +290,8 @@
     const PoFile::ExportResult po = PoFile::exportPo(self, &self, Now);
     QVERIFY2(po.error.isEmpty(), qPrintable(po.error));
     const PoFile::ImportResult translated = PoFile::importPo(po.text, cp, &self, cp);
-    QVERIFY2(translated.error.isEmpty(), qPrintable(translated.error));
-    QCOMPARE(translated.file, file);
+    QVERIFY2(translated.error.isEmpty(), qPrintable(refusal(translated)));
+    QVERIFY2(translated.file == file, qPrintable(tableDifference(translated.file, file)));
 }
 
 void TestPo::roundTripRandomTablesWithTemplate_data()
@@ -266,7 +333,7 @@
     QVERIFY2(po.error.isEmpty(), qPrintable(po.error));
     // The msgstr texts are read in the translation's page and the msgids in the template's page.
     const PoFile::ImportResult imported = PoFile::importPo(po.text, page(codePage), &templ, page(templateCodePage));
-    QVERIFY2(imported.error.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(imported.line).arg(imported.error)));
+    QVERIFY2(imported.error.isEmpty(), qPrintable(refusal(imported)));
 
     // The words not in the translation come from the template.
     QVector<Word> expected = translation;
@@ -274,7 +341,8 @@
     // is the translation followed by the reference's last five.
     for (int k = int(translation.size()); k < count; ++k)
         expected.append(reference.at(k));
-    QCOMPARE(imported.file, tableOfWords(expected));
+    const QByteArray expectedFile = tableOfWords(expected);
+    QVERIFY2(imported.file == expectedFile, qPrintable(tableDifference(imported.file, expectedFile)));
 }
 
 void TestPo::roundTripTheSample()
@@ -286,13 +354,14 @@
     QVERIFY(sample.size() > 8);
     const PoFile::ExportResult pot =
         PoFile::exportPo(language(sample, CodePage::latin1(), "sample.vkl"), nullptr, Now);
-    QVERIFY(pot.error.isEmpty());
+    QVERIFY2(pot.error.isEmpty(), qPrintable(pot.error));
     // Word 1 of the sample is "Play" followed by a font-1 byte 01; exported without a template,
     // its msgstr is empty.
-    QVERIFY(pot.text.contains("msgctxt \"1\"\nmsgid \"Play{f01:01}\"\nmsgstr \"\"\n"));
+    QVERIFY2(pot.text.contains("msgctxt \"1\"\nmsgid \"Play{f01:01}\"\nmsgstr \"\"\n"),
+             entryText(pot.text, 1).constData());
     const PoFile::ImportResult back = PoFile::importPo(pot.text, CodePage::latin1(), nullptr);
-    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
-    QCOMPARE(back.file, sample);
+    QVERIFY2(back.error.isEmpty(), qPrintable(refusal(back)));
+    QVERIFY2(back.file == sample, qPrintable(tableDifference(back.file, sample)));
 }
 
 void TestPo::untranslatedAndFuzzyKeepTheTemplate()
@@ -415,29 +484,36 @@
     // full.
     const Run exported = runTool({ "po-export", rus, "--template", eng, "--codepage", "cp1251", "-o",
                                    dir.filePath("ru.po") });
-    QCOMPARE(exported.status, 0);
+    QVERIFY2(exported.status == 0, outcome(exported).constData());
     QCOMPARE(exported.err, QByteArray());
     const QByteArray po = readBack(dir.filePath("ru.po"));
-    QVERIFY(po.contains("\"PO-Revision-Date: 2026-01-02 03:04+0000\\n\"\n"));
-    QVERIFY(po.contains("\"X-Lexigrid-Code-Page: Windows-1251\\n\"\n"));
+    QVERIFY2(po.contains("\"PO-Revision-Date: 2026-01-02 03:04+0000\\n\"\n"),
+             entryText(po, 0).constData());
+    QVERIFY2(po.contains("\"X-Lexigrid-Code-Page: Windows-1251\\n\"\n"),
+             entryText(po, 0).constData());
     // Word 1 is in both files, with its msgid from eng and its msgstr from rus. Word 2 is only in
     // the template and gets an empty msgstr.
-    QVERIFY(po.contains("msgctxt \"1\"\nmsgid \"Play{f01:01}\"\nmsgstr \"Игра{f01:01}\"\n"));
-    QVERIFY(po.contains("msgctxt \"2\"\nmsgid \"Stop\"\nmsgstr \"\"\n"));
+    QVERIFY2(po.contains("msgctxt \"1\"\nmsgid \"Play{f01:01}\"\nmsgstr \"Игра{f01:01}\"\n"),
+             entryText(po, 1).constData());
+    QVERIFY2(po.contains("msgctxt \"2\"\nmsgid \"Stop\"\nmsgstr \"\"\n"),
+             entryText(po, 2).constData());
 
     const Run imported = runTool({ "po-import", dir.filePath("ru.po"), "--template", eng, "--codepage",
                                    "Windows-1251", "-o", dir.filePath("rus2.vkl") });
-    QCOMPARE(imported.status, 0);
+    QVERIFY2(imported.status == 0, outcome(imported).constData());
     // Importing with the template restores word 2 from eng, so the output holds both words.
-    QCOMPARE(readBack(dir.filePath("rus2.vkl")),
-             tableOfWords({ { Part{ 0, bytes({0xC8, 0xE3, 0xF0, 0xE0}) }, Part{ 1, "\x01" } }, { Part{ 0, "Stop" } } }));
+    const QByteArray written = readBack(dir.filePath("rus2.vkl"));
+    const QByteArray expected =
+        tableOfWords({ { Part{ 0, bytes({0xC8, 0xE3, 0xF0, 0xE0}) }, Part{ 1, "\x01" } }, { Part{ 0, "Stop" } } });
+    QVERIFY2(written == expected, qPrintable(tableDifference(written, expected)));
 
     // The template to standard output.
     const Run pot = runTool({ "po-export", eng });
-    QCOMPARE(pot.status, 0);
+    QVERIFY2(pot.status == 0, outcome(pot).constData());
     // Without -o the template goes to standard output, and its header entry is marked fuzzy.
-    QVERIFY(pot.out.contains("#, fuzzy\nmsgid \"\"\n"));
-    QVERIFY(pot.out.contains("msgctxt \"2\"\nmsgid \"Stop\"\nmsgstr \"\"\n"));
+    QVERIFY2(pot.out.contains("#, fuzzy\nmsgid \"\"\n"), entryText(pot.out, 0).constData());
+    QVERIFY2(pot.out.contains("msgctxt \"2\"\nmsgid \"Stop\"\nmsgstr \"\"\n"),
+             entryText(pot.out, 2).constData());
 }
 
 void TestPo::toolRefusalWritesNothing()
